Some of the skin region tests accept a wrong outline. In the 24-bit conversion test, a region that keeps the key pixels and cuts the others still passes. The key column test misses pixels lost elsewhere in its picture. Wherever kept pixels are read back, a region reaching beyond the picture goes unnoticed. These tests should fail in such cases, because the region becomes the window's visible outline.

The weakest check is in OtherFormatsAreConvertedTo24Bits. Its picture is KOK over OKO, which has three K pixels and three O pixels, and the test compares only the number of kept pixels with 3. If the region were inverted after conversion from ARGB32, it would keep (0,0), (2,0) and (1,1). That is also three points, so the present expectation passes on exactly the wrong result. Comparing the points themselves with (1,0), (0,1) and (2,1) rejects the inverted region and accepts the correct one.

KeyColumnIsCutAsOnePixelRunPerRow has a milder form of the same gap. It checks that x 3 is cut in the three rows, and that (2,1) and (4,1) stay. A region that also lost (5,2) would satisfy all of those checks, and the subtraction count could still be 4. The full list of the fourteen O pixels covers what the three present expectations cover, since x 3 does not occur in it while (2,1) and (4,1) do. It also covers the key pixel at (0,0) and the pixels that nothing checks today. I therefore replace those expectations instead of keeping them beside the list.

The third gap is in keptPixels, which only asks about points inside the given size. Suppose the region started from a rectangle one pixel too wide for a picture of width 3. The points at x 3 would then be kept, but the loop would never ask about them, and even an exact point list would match. CreateSkinRegion is documented to cut from the picture's rectangle, so nothing outside that rectangle belongs in the result.

For that gap I subtract the picture's rectangle from the region inside the helper and expect the remainder to be empty. Widening the scan by a margin of one pixel would catch only near misses, while the subtraction finds a stray area at any distance. It also leaves the signature and the returned points as they are, so existing callers need no change. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not compile there. The failure is reported at the helper's own line, so I add a short message that says what went wrong. An empty region causes no trouble, because subtracting from it leaves it empty.

The lists must follow the helper's order, row by row and left to right, otherwise a correct region would fail the comparison. In the conversion test I also expect three subtractions: row 0 has single-pixel runs at x 0 and x 2, and row 1 has one at x 1. This shows that the runs are still counted correctly when the source is ARGB32. The expectations all follow from the documented behaviour of CreateSkinRegion, so the production code needs no change.

@@ -31,8 +31,11 @@
 }
 
 // Scans row by row, left to right, so the expected point lists in the tests must follow that
-// order.
+// order. The scan stays inside the picture, so anything the region holds beyond it is reported
+// separately.
 std::vector<QPoint> keptPixels(const QRegion& region, QSize size) {
+    const QRegion outside = region.subtracted(QRegion(QRect(QPoint(0, 0), size)));
+    EXPECT_TRUE(outside.isEmpty()) << "the region reaches outside the picture";
     std::vector<QPoint> kept;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -104,9 +107,13 @@
 TEST(SkinRegion, KeyColumnIsCutAsOnePixelRunPerRow) {
     QImage img = picture({"KOOKOO", "OOOKOO", "OOOKOO"});
     const SkinRegion r = CreateSkinRegion(img);
-    for (int y = 0; y < 3; ++y) EXPECT_FALSE(r.region.contains(QPoint(3, y)));
-    EXPECT_TRUE(r.region.contains(QPoint(2, 1)));
-    EXPECT_TRUE(r.region.contains(QPoint(4, 1)));
+    // One line per row: every O stays, on both sides of the column.
+    const std::vector<QPoint> expected{
+        {1, 0}, {2, 0}, {4, 0}, {5, 0},
+        {0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1},
+        {0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2},
+    };
+    EXPECT_EQ(keptPixels(r.region, img.size()), expected);
     EXPECT_EQ(r.subtractions, 4);
 }
 
@@ -118,12 +125,14 @@
 }
 
 // CreateSkinRegion converts its argument in place, which is why the caller's image changes format.
-// The K pixels at (0,0), (2,0) and (1,1) leave three kept pixels.
+// The K pixels at (0,0), (2,0) and (1,1) are cut as three one-pixel runs. The picture has as many
+// K as O pixels, so a count could not tell the kept ones from the cut ones; the points can.
 TEST(SkinRegion, OtherFormatsAreConvertedTo24Bits) {
     QImage img = picture({"KOK", "OKO"}).convertToFormat(QImage::Format_ARGB32);
     const SkinRegion r = CreateSkinRegion(img);
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
-    EXPECT_EQ(keptPixels(r.region, img.size()).size(), 3u);
+    EXPECT_EQ(keptPixels(r.region, img.size()), (std::vector<QPoint>{{1, 0}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(r.subtractions, 3);
 }
 
 // A null picture yields an empty region.
